The two point-and-figure export benchmarks each repeat the same chart and series setup and the same choice between SVG and PNG. They differ only in the quotes they put into the series. Their results are worth comparing only while that shared part stays identical, so it should exist once. Benchmark names, the "svg" argument, the quotes and what is exported must stay as they are.

Export_PointFigure_3200 and Export_PointFigure_Sample_3200 have the same frame. Each creates a TChart, adds a new TPointFigureSeries to it, fills the series, declares one TSVGExportFormat and one TPNGExportFormat, and passes one of the two to RunExport according to state.range(0). Only the filling differs: one adds swinging quotes through AddOHLC, the other calls FillSampleValues(PipePoints). The comment that explains the "svg" argument stands above the first benchmark only, although the second reads the same argument. If someone changes the setup or the format choice in one copy and forgets the other, the two measurements stop being comparable, and no compiler error says so.

I put the frame into one function, RunPointFigureExport, which takes the filling step as a function pointer. The swinging quotes become a named function, AddSwingingQuotes, that receives the series as a pointer called Figure, so its loop reads exactly as it does today. The sample quotes need one call, so a lambda without captures is enough; it converts to the function pointer, and PipePoints is a namespace-scope constant that needs no capture. The argument comment moves to the shared function, where state.range(0) is read, and so covers both benchmarks.

A smaller step would be to share just the format choice and leave the chart and series setup in both benchmarks. That keeps half of the duplication, and the setup is as much a part of a fair comparison as the format. Another way is a single benchmark with a second argument for the kind of quotes, or BENCHMARK_CAPTURE. Either would change the reported benchmark names, which would break comparison with saved results, so I keep both functions and their BENCHMARK registrations as they stand.

The order of steps matters and does not change. The series joins the chart before it is filled, and the formats are declared after the chart, so they are destroyed before it. The conditional still needs its static_cast, because neither TSVGExportFormat nor TPNGExportFormat derives from the other and the expression needs a common base reference. The filling still happens before the call to RunExport, so it stays outside whatever that function times, which is probably only its export loop.

With "svg" at 1, state.range(0) != 0 holds and both benchmarks pass Svg to RunExport; with 0 both pass Png. Today two separate expressions decide this, and afterwards one does, with the same outcome for both values. For the sample benchmark the series still receives FillSampleValues(PipePoints), and for the other one the same AddOHLC calls between BeginUpdate and EndUpdate. A separate test adds little here. The useful check is to run both benchmarks with both arguments and confirm that the four names are unchanged and that the exported sizes match those from before the change.

@@ -53,12 +53,21 @@
 }
 BENCHMARK(SvgExport_VolumePipe_3200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Exports a point-and-figure series holding the quotes Fill adds to it.
 // Argument "svg" 1: SVG, else PNG.
-void Export_PointFigure_3200(benchmark::State& state)
+void RunPointFigureExport(benchmark::State& state, void (*Fill)(lp::TPointFigureSeries* Figure))
 {
     lp::TChart Chart;
     auto* Figure = new lp::TPointFigureSeries(&Chart);
     Chart.AddSeries(Figure);
+    Fill(Figure);
+    lp::TSVGExportFormat Svg;
+    lp::TPNGExportFormat Png;
+    RunExport(state, Chart, state.range(0) != 0 ? static_cast<lp::TPlotExportFormat&>(Svg) : Png);
+}
+
+void AddSwingingQuotes(lp::TPointFigureSeries* Figure)
+{
     // Quotes swinging across most of the price range: long columns of
     // boxes about a pixel high, each box's symbol several pixels tall.
     Figure->BeginUpdate();
@@ -68,9 +77,11 @@
         Figure->AddOHLC(I, A, std::max(A, B), std::min(A, B), B);
     }
     Figure->EndUpdate();
-    lp::TSVGExportFormat Svg;
-    lp::TPNGExportFormat Png;
-    RunExport(state, Chart, state.range(0) != 0 ? static_cast<lp::TPlotExportFormat&>(Svg) : Png);
+}
+
+void Export_PointFigure_3200(benchmark::State& state)
+{
+    RunPointFigureExport(state, AddSwingingQuotes);
 }
 BENCHMARK(Export_PointFigure_3200)->ArgName("svg")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -78,13 +89,7 @@
 // gets them.
 void Export_PointFigure_Sample_3200(benchmark::State& state)
 {
-    lp::TChart Chart;
-    auto* Figure = new lp::TPointFigureSeries(&Chart);
-    Chart.AddSeries(Figure);
-    Figure->FillSampleValues(PipePoints);
-    lp::TSVGExportFormat Svg;
-    lp::TPNGExportFormat Png;
-    RunExport(state, Chart, state.range(0) != 0 ? static_cast<lp::TPlotExportFormat&>(Svg) : Png);
+    RunPointFigureExport(state, [](lp::TPointFigureSeries* Figure) { Figure->FillSampleValues(PipePoints); });
 }
 BENCHMARK(Export_PointFigure_Sample_3200)->ArgName("svg")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
